The tests for `CStdioFile` append lines to a file but never check how an unfinished append is taken back. The value that `SeekToEnd` returns is ignored, and `CutBackTo` is not called at all, so a wrong length or a cut that leaves text behind would go unnoticed.

Please cover this with real files. The reported length should be checked in bytes before and after a write. Cutting back to that length should leave the earlier contents intact and ready for another append. A file opened for reading should refuse the cut and stay as it was.

`CStdioFile` promises two things that belong together. `SeekToEnd` returns the length, which is where the next write goes, and `CutBackTo` ends the file at a given length again, to drop what a failed write left of its text. A caller that wants to take back a half-written history line probably remembers the first value and passes it to the second. If either is wrong, the file keeps a fragment or loses older text.

The append test exercises only part of this. It calls `file.SeekToEnd()` as a bare statement, writes a line and compares the bytes after `Close`. That comparison shows that the position moved to the end, because the new text follows "old", but it says nothing about the returned number. A `SeekToEnd` that moved correctly and returned 0 would still pass.

I start by checking the return value in that test, since the file and the text are already there. Before the write, "old" must give 3. The text `5.1.3#Fix \u00e9\n` has 12 characters, but the accented letter takes one byte and the line feed becomes CR LF, so 13 bytes are written and the second call must give 16. A count of characters would give 15, and a UTF-8 encoding of the accented letter would give 17, so the number separates the likely mistakes.

The cut itself deserves its own test, because what matters is the whole sequence: take the length, write, cut back, write again. I use a table with a `SCOPED_TRACE` per row, so a failure names its case. The rows cover existing text with and without a final line end, a write of several lines, and an empty file, where the length to return to is 0. Each row rewrites the same path, and that works because the file is closed before the next row begins.

Take the row that starts with "old" and writes `5.1.3#Fix\n`. The length before the write is 3, and the write adds 11 bytes, so the file is 14 bytes long. After `CutBackTo(3)` the next `SeekToEnd` must return 3, and appending `next\n` must leave exactly "oldnext\r\n". If the cut reported success but did nothing, the length would still be 14 and the final bytes would contain the dropped line. I also check that the length grew after the write, so that a write that did nothing cannot make the cut look successful.

I call `SeekToEnd` again after the cut instead of writing straight away. The contract of `CutBackTo` speaks of where the file ends, not of where the write position stands afterwards, so the test should not demand more than that. The final comparison goes through `ReadFileBytes` and not through `CStdioFile`, so a length that is wrong in the same way on both sides cannot hide the fault.

`CutBackTo` also returns false when the system refuses, and that result needs a case too. The null device is a tempting candidate, but whether it refuses to be shortened probably differs between Windows and Wine. A file opened with `OpenRead` is more dependable: its handle has no write access, and setting the end of a file requires it. With "ab\ncd\n" and a request to cut to 3, the call must return false, `Length` must still be 6, and the bytes must be unchanged after `Close`. The requested length lies inside the file, so a cut that did go through would show as "ab\n".

The comment that opens the tests lists what they check, so it should mention the cut-back as well. I need no new helper or include: the folder, the byte helpers and the fixed-width integer type are already in use here. The checks stay with results that the class promises, and the existing comparisons of the appended bytes keep their expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks path queries, attribute and time changes, removal, and line reading and appending by
+ * Checks path queries, attribute and time changes, removal, line reading, appending and cut-back by
  * their effect on real files. Each test that needs files makes them in its own ScopedTempFolder,
  * so no test depends on what another left behind. What the code under test wrote is read back
  * through the support helpers, so a write and a read that are wrong in the same way cannot hide
@@ -201,6 +201,19 @@
   }
 }
 
+// Moving a file's end needs write access, so a reader is refused and the file stays whole.
+TEST(StdioFile, CutBackToIsRefusedToAReader) {
+  ScopedTempFolder dir;
+  const std::wstring path = dir / L"a.txt";
+  WriteFileBytes(path, "ab\ncd\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.OpenRead(path));
+  EXPECT_FALSE(file.CutBackTo(3));
+  EXPECT_EQ(file.Length(), 6u);
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(path), "ab\ncd\n");
+}
+
 TEST(StdioFile, OpenForReadingSharesWithNobody) {
   ScopedTempFolder dir;
   WriteFileBytes(dir / L"a.txt", "x\n");
@@ -219,8 +232,10 @@
   WriteFileBytes(path, "old");
   CStdioFile file;
   ASSERT_TRUE(file.OpenAppend(path));
-  file.SeekToEnd();
+  EXPECT_EQ(file.SeekToEnd(), 3u);
   file.WriteString(L"5.1.3#Fix \u00e9\n");
+  // Twelve characters make 13 bytes: the accented letter is one byte, the line feed becomes two.
+  EXPECT_EQ(file.SeekToEnd(), 16u);
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), "old5.1.3#Fix \xe9\r\n");
 
@@ -232,6 +247,36 @@
   EXPECT_EQ(ReadFileBytes(dir / L"new.txt"), "a\r\nb\r\n");
   SetAttributes(dir / L"new.txt", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(file.OpenAppend(dir / L"new.txt"));
+}
+
+// The length that SeekToEnd gives before a write is what takes the file back to its state before
+// that write, and the next append goes on from there.
+TEST(StdioFile, CutBackToDropsWhatWasAppended) {
+  ScopedTempFolder dir;
+  struct Row { const char* name; std::string before; std::wstring written; };
+  const Row rows[] = {
+      {"after a full line", "old\r\n", L"5.1.3#Fix\n"},
+      {"after a line without its end", "old", L"5.1.3#Fix\n"},
+      {"several lines", "old\r\n", L"a\nb\n"},
+      {"empty file", "", L"a\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::wstring path = dir / L"history.txt";
+    WriteFileBytes(path, r.before);
+    CStdioFile file;
+    ASSERT_TRUE(file.OpenAppend(path));
+    const std::uint64_t length = file.SeekToEnd();
+    EXPECT_EQ(length, r.before.size());
+    file.WriteString(r.written);
+    // The file has really grown, so there is something to drop.
+    EXPECT_GT(file.SeekToEnd(), length);
+    EXPECT_TRUE(file.CutBackTo(length));
+    EXPECT_EQ(file.SeekToEnd(), length);
+    file.WriteString(L"next\n");
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), r.before + "next\r\n");
+  }
 }
 
 // The close of a written file is where a network folder reports a write it had only
